When a check in the client data set tests fails, the output often does not say enough to find the cause. The loop over the closed-table calls does not name the call that misbehaved. The `locate` cases are told apart by field list at most. The round trip does not say which saved form was in use, and unequal datapackets are not located. The missing-file test can fail without any text.

Failures in these tests should identify the case, the values and the place of the mismatch. What the tests accept today must stay accepted.

These tests compare the right things, but several of them loop over cases and lose the identity of the case once something goes wrong. I want a failure to be understandable from the test output alone, without a debugger and without temporary print statements. The behaviour being tested is not in question, so no expected value changes.

The closed-table loop is the clearest gap. It runs eleven anonymous lambdas through one `try` block, and its only texts are "no error on a closed table" and a comparison of `error.message()` with `closed`. All eleven share the same source lines, so the file and line in the report do not separate them. If `table.setLogChanges(false)` stopped throwing, the output would be the same as if `table.post()` had stopped throwing.

Each operation therefore needs a name beside its callable. I use a small local struct with a `call` text and a `run` function, and the loop opens a `SCOPED_TRACE` with the name. A parallel list of names would be shorter to introduce, but it could drift out of step with the lambdas. With the struct, the name and the code it describes sit on the same line. In the `setLogChanges` example, the report still says "no error on a closed table", but the trace now adds `setLogChanges`.

The same loop has a second weakness: it catches only `PlatformError`. Any other exception leaves the test body, so the remaining operations are not tried. The trace would not help there either, because it is destroyed during unwinding before the framework reports the exception. I add a second handler for `std::exception` that records a failure with `what()`. It has to come after the `PlatformError` handler, since `PlatformError` derives from `std::exception`. A wrong exception type is still a failure, but it now carries the name of the call and the loop goes on.

The `locate` loop has a related problem. Its first two checks print `c.fields`, and the miss branch prints only "the current record stays". Neither shows the values being searched for, and the miss branch does not even show the fields. The table probably holds several cases on the same fields, for which the field list alone is ambiguous.

I put one trace at the top of the loop body, so that fields and values accompany every check in it. For the `Count` case with the text `no number`, the trace reads `locate "Count" for ("no number")`. For the `Body` case, which passes an invalid `QVariant`, it reads `locate "Body" for (null)`. The two `Name` checks also state what `Name` reads. If the `Count` case wrongly moved the current record, the message today would only say that the record stays, whereas the new one also names the record that was reached.

How the values are written matters. Texts go in quotes, so a text cannot be mistaken for a number. Numbers are written with 17 significant digits, because the six digits a stream uses by default would show 45356.5 and 45356.5 + 1e-9 as the same number. At that size the second value is a different double and prints as 45356.500000000997. A test about exact comparison should not report its input rounded.

The datapacket comparisons need a different aid. `EXPECT_EQ` on two `QByteArray` objects probably prints them as containers of characters and stops after the first few dozen elements, which is of little use for a whole row section. I keep the comparison as it is and append the position of the first differing byte, both sizes, and a window of up to 80 bytes from each side that starts up to 30 bytes before the difference.

For example, suppose the first row in the change-log test were saved with `Lesson="19000103"` instead of `Lesson="19000102"`. Counted from the start of `<ROWDATA>`, the difference is at byte 61. Today the message offers only the framework's rendering of the two arrays. With the new text it says byte 61 and shows both sides from byte 31, so the attribute name is in view. Bytes outside printable ASCII, and the backslash itself, are written as `\x` and two hex digits. This keeps the binary form readable and unambiguous in a terminal.

That test also computes `rows` with `indexOf` and passes it straight to `mid`. If `<ROWDATA>` were missing, `rows` would be -1, `mid` would return the whole document, and the failure would look like a wrong row. An `ASSERT_NE` directly after the search separates the two situations and prints the document. It adds no new demand on the program: the expected text starts with `<ROWDATA>`, so output without that element already fails today.

The round-trip loop runs the same checks for the binary and the XML form without saying which one is active, so a trace with the form's name goes first. The load becomes an `ASSERT_NO_THROW`, because an exception that escaped would lose that trace for the reason given above. It is as strict as before: an exception from `loadFromBytes` fails the test now as well. The second save goes into a local variable, so that the comparison and its message use the same bytes.

The definitions in that loop are compared as `TableDefinition` objects, and I know of no printer for them. Their XML form without records, which `XmlDatapacket::toBytes` produces, gives readable text to compare. Two definitions could conceivably differ while giving the same XML, so the difference function needs an answer for equal input: it then says that the bytes do not differ. The equality check still decides the result, and the text only explains it.

In the missing-file test, a load that succeeds reaches a bare `ADD_FAILURE()`, and a message without the file name is reported only as a false `contains`. Both get a text. The second prints `error.what()`, which is the UTF-8 form of the message, so the wrong wording can be read directly.

I considered printers for `QString` and the other Qt types, which would improve every comparison at once. To be found, they would have to live outside the anonymous namespace, where they could clash with definitions in other test files. Local functions that return `std::string` avoid that risk. The texts streamed into an assertion are built only when it fails, so a passing run pays only for the trace texts. The passing run itself is the main thing to verify, and reading the output once with a deliberately wrong expectation in each place would confirm the wording.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace DatapacketFormat;
 
@@ -42,6 +44,67 @@
     };
     d.properties = { DataProperty::fieldList(QStringLiteral("DEFAULT_ORDER"), { 1, 2, 3 }) };
     return d;
+}
+
+// The functions from here to the fixture only word failure messages; no check depends on them.
+
+const char* nameOf(ClientDataSet::Format format)
+{
+    return format == ClientDataSet::Format::Binary ? "binary form" : "XML form";
+}
+
+// Texts stand in quotes, which tells them from numbers. Numbers have 17 significant digits: the
+// six a stream gives by default would show 45356.5 + 1e-9 as 45356.5.
+std::string shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return "null";
+    if (value.typeId() == QMetaType::QString)
+        return '"' + value.toString().toStdString() + '"';
+    return QString::number(value.toDouble(), 'g', 17).toStdString();
+}
+
+std::string shownAll(const QVariantList& values)
+{
+    std::string text;
+    for (const QVariant& value : values)
+        text += (text.empty() ? "" : ", ") + shown(value);
+    return "(" + text + ")";
+}
+
+// Bytes outside printable ASCII become \x and two hex digits, and so does the backslash, which
+// keeps the result unambiguous.
+std::string printable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Says where two datapackets part and shows both from shortly before that place.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parting
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    if (at == actual.size() && at == expected.size())
+        return "the bytes do not differ";
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(actual.size())
+        + " (actual) and " + std::to_string(expected.size()) + " (expected); from byte "
+        + std::to_string(from) + ":\n  actual:   " + printable(actual.mid(from, 80))
+        + "\n  expected: " + printable(expected.mid(from, 80));
+}
+
+// A definition in readable form: its datapacket without records.
+QByteArray asXml(const TableDefinition& definition)
+{
+    return XmlDatapacket::toBytes(definition, {}, false);
 }
 
 class ClientDataSetTest : public ::testing::Test {
@@ -141,14 +204,17 @@
         { QStringLiteral("Body"), { QVariant() }, true, QStringLiteral("first") },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("locate \"" + c.fields.toStdString() + "\" for " + shownAll(c.values));
         // Returning to the first record gives every case the same start, so a miss can be
         // recognised by Name still reading "first".
         table.first();
-        EXPECT_EQ(table.locate(c.fields, c.values), c.found) << c.fields.toStdString();
+        EXPECT_EQ(table.locate(c.fields, c.values), c.found);
         if (c.found)
-            EXPECT_EQ(Name.asString(), c.name) << c.fields.toStdString();
+            EXPECT_EQ(Name.asString(), c.name)
+                << "Name reads " << shown(Name.asString()) << ", not " << shown(c.name);
         else
-            EXPECT_EQ(Name.asString(), QStringLiteral("first")) << "the current record stays";
+            EXPECT_EQ(Name.asString(), QStringLiteral("first"))
+                << "the current record stays, yet Name reads " << shown(Name.asString());
     }
     // Both calls are wrong in form, not merely without a match: one names an unknown field, the
     // other gives one value for two fields.
@@ -235,25 +301,33 @@
     const QString closed = QStringLiteral("Operation bei geschlossener Datenmenge nicht ausführbar");
     // These calls are all expected to fail with the same message. Reading and writing through Name
     // is included because a component outlives the closing of its table and has to notice it.
-    const std::vector<std::function<void()>> operations = {
-        [&] { table.emptyDataSet(); },
-        [&] { table.recordCount(); },
-        [&] { table.insert(); },
-        [&] { table.edit(); },
-        [&] { table.post(); },
-        [&] { table.locate(QStringLiteral("Name"), { QStringLiteral("a") }); },
-        [&] { table.setLogChanges(false); },
-        [&] { table.saveToBytes(ClientDataSet::Format::Xml); },
-        [&] { Name.asString(); },
-        [&] { Name.setAsString(QStringLiteral("a")); },
-        [&] { table.fieldByName(QStringLiteral("Name")); },
+    struct Operation {
+        const char* call; // names the operation in a failure
+        std::function<void()> run;
     };
-    for (const auto& operation : operations) {
+    const std::vector<Operation> operations = {
+        { "emptyDataSet", [&] { table.emptyDataSet(); } },
+        { "recordCount", [&] { table.recordCount(); } },
+        { "insert", [&] { table.insert(); } },
+        { "edit", [&] { table.edit(); } },
+        { "post", [&] { table.post(); } },
+        { "locate", [&] { table.locate(QStringLiteral("Name"), { QStringLiteral("a") }); } },
+        { "setLogChanges", [&] { table.setLogChanges(false); } },
+        { "saveToBytes", [&] { table.saveToBytes(ClientDataSet::Format::Xml); } },
+        { "Name.asString", [&] { Name.asString(); } },
+        { "Name.setAsString", [&] { Name.setAsString(QStringLiteral("a")); } },
+        { "fieldByName", [&] { table.fieldByName(QStringLiteral("Name")); } },
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.call);
         try {
-            operation();
+            operation.run();
             ADD_FAILURE() << "no error on a closed table";
         } catch (const PlatformError& error) {
-            EXPECT_EQ(error.message(), closed);
+            EXPECT_EQ(error.message(), closed) << "the message is: " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here because the trace would be gone once the exception left the loop.
+            ADD_FAILURE() << "not a PlatformError: " << error.what();
         }
     }
 }
@@ -276,10 +350,11 @@
 
     const QByteArray xml = table.saveToBytes(ClientDataSet::Format::Xml);
     const qsizetype rows = xml.indexOf("<ROWDATA>");
+    ASSERT_NE(rows, -1) << "no ROWDATA in " << xml.constData();
     // Rows stand in the order stored, c, a, b, z, although "z" has the lowest key. Day 0 is 30
     // December 1899, so Lesson 3 is written as 19000102, and 0.5 as noon of day 0. Body is null
     // and gets no attribute, while a Count of 0 does.
-    EXPECT_EQ(xml.mid(rows),
+    const QByteArray expectedRows =
         QByteArray("<ROWDATA>"
                    "<ROW RowState=\"0\" Clausur=\"18991230\" Lesson=\"19000102\" Indent=\"L\" Name=\"c\" "
                    "Count=\"0\"/>"
@@ -289,7 +364,8 @@
                    "Count=\"9\"/>"
                    "<ROW RowState=\"4\" Clausur=\"18991230\" Lesson=\"18991230T12:00:00000\" Indent=\"L\" "
                    "Name=\"z\" Count=\"0\"/>"
-                   "</ROWDATA></DATAPACKET>"));
+                   "</ROWDATA></DATAPACKET>");
+    EXPECT_EQ(xml.mid(rows), expectedRows) << firstDifference(xml.mid(rows), expectedRows);
     // The log holds pairs of row number, counted from one, and state: row 3 has 8, row 4 has 4.
     // Unchanged rows are left out.
     EXPECT_NE(xml.indexOf("<PARAMS DEFAULT_ORDER=\"1 2 3\" CHANGE_LOG=\"3 8 4 4\"/>"), -1) << xml.constData();
@@ -316,14 +392,18 @@
     Body.setAsBytes(QByteArray(1000, '\xAB'));
     table.post();
     for (const auto format : { ClientDataSet::Format::Binary, ClientDataSet::Format::Xml }) {
+        SCOPED_TRACE(nameOf(format));
         const QByteArray saved = table.saveToBytes(format);
         ClientDataSet copy;
-        copy.loadFromBytes(saved);
-        EXPECT_EQ(copy.definition(), table.definition());
+        // An exception that left the loop would be reported without the name of the form.
+        ASSERT_NO_THROW(copy.loadFromBytes(saved));
+        EXPECT_EQ(copy.definition(), table.definition())
+            << "as XML: " << firstDifference(asXml(copy.definition()), asXml(table.definition()));
         EXPECT_EQ(copy.recordCount(), 3);
         // Comparing the second save byte for byte also covers the row states, since loading leaves
         // the log on.
-        EXPECT_EQ(copy.saveToBytes(format), saved);
+        const QByteArray savedAgain = copy.saveToBytes(format);
+        EXPECT_EQ(savedAgain, saved) << firstDifference(savedAgain, saved);
         ASSERT_TRUE(copy.locate(QStringLiteral("Count"), { -5 }));
         EXPECT_EQ(copy.fieldByName(QStringLiteral("Name")).asString(), QString::fromUtf8("Übung \"&\\"));
     }
@@ -382,9 +462,10 @@
         // The copy is open with one record at this point; a failed load still leaves it closed
         // instead of keeping the former contents.
         copy.loadFromFile(dir.filePath(QStringLiteral("missing.qdx")));
-        ADD_FAILURE();
+        ADD_FAILURE() << "loaded a file that does not exist";
     } catch (const PlatformError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("missing.qdx")));
+        EXPECT_TRUE(error.message().contains(QStringLiteral("missing.qdx")))
+            << "the message is: " << error.what();
     }
     EXPECT_FALSE(copy.active());
 }
